When the audience check or the unknown-session log check in the presence status tests fails, the output says too little to find the cause. The audience failure does not show what each client received, and the log failure shows neither the captured lines nor the offending message. Failures there should carry that evidence, so a failed run can be understood without a debugger. What passes or fails must stay the same.

The audience check reduces each client's received presence texts to a yes or no. The loop calls presences, asks whether the BusyWorking text for user 1 is among the results, and drops the list. presences also empties the client's list, so the evidence is gone by the time QCOMPARE(heard, hearing) runs. For two lists, QCOMPARE typically reports only different sizes or the first differing index. Suppose hearing is 1, 2, 3 and heard is 1, 2, 3, 4. The failure then gives the sizes 4 and 3, and I still have to work out that user 4 is the extra one.

The dropped texts matter even more when a client is missing from heard. A client may have received nothing, or an event with another status. takeEvents can also return the single text "no mark" when its closing mark does not arrive, which points to the connection and not to the audience. At present all three cases look the same. I therefore keep the texts in a local list and write one report line per client, with the user id, whether an event is expected of that client, and the texts. In the example above, the line for user 4 starts with "user 4, not expected:" and is followed by the BusyWorking text. A silent client shows an empty pair of brackets.

The log test has the same weakness. QCOMPARE(lines.size(), 1) gives 0 against 1 when the wording of the log line changes, although the capture still holds the reworded line. The two QVERIFY calls after it print only their own expressions, not the message they examined. The new failure text for the count puts the number of matching lines first and then everything captured, so a reworded line is easy to spot. The hash and id checks each print the logged message, and the hash check also prints the hex it looked for. The id is 32 fixed bytes made in the test itself, so printing it reveals nothing.

I could print the details with qInfo and leave the comparisons alone, but that would add output to passing runs or need a separate condition before each check. In the log test, such output would also go into the live LogCapture instead of the test output. QVERIFY2 ties the explanation to the failing check, so I use it with the same conditions: heard == hearing, a size of exactly 1, the hash present and the id absent. Whether a test passes does not change.

The descriptions may be built on passing runs too, which costs a few short strings. Qt Test probably limits the length of a failure message, which is another reason to put the count before the captured lines. No new test case is needed, because these are the checks themselves. To try the messages out, I can temporarily put a wrong id into an expected audience and misspell the searched log text, then read what each failure prints.

@@ -306,13 +306,20 @@
         fixture.server().server()->presenceStatusManager()->setPresenceStatus(1, PresenceStatus::BusyWorking);
         runZeroDelayTimers();
         // The map is walked in ascending user id, so this list can be compared directly with the
-        // row's ascending ids.
+        // row's ascending ids. The report keeps the texts each client got, so that a failure tells
+        // a silent client from one that got another event or no mark.
         QList<qint64> heard;
+        QStringList report;
         for (auto &client : clients) {
-            if (presences(client.second.bound).contains(presence(1, PresenceStatus::BusyWorking)))
+            const QStringList texts = presences(client.second.bound);
+            if (texts.contains(presence(1, PresenceStatus::BusyWorking)))
                 heard << client.first;
+            const QString role =
+                hearing.contains(client.first) ? QStringLiteral("expected") : QStringLiteral("not expected");
+            report << QStringLiteral("user %1, %2: [%3]")
+                          .arg(QString::number(client.first), role, texts.join(QStringLiteral(", ")));
         }
-        QCOMPARE(heard, hearing);
+        QVERIFY2(heard == hearing, qPrintable(report.join(QLatin1Char('\n'))));
     }
 
     // The id is a secret: the line names the session by its hash.
@@ -328,11 +335,18 @@
         const QByteArray id(32, 's');
         connection->setUserSessionId(id);
         const auto lines = capture.matching(QStringLiteral("UserSession not found by userSessionId"));
-        QCOMPARE(lines.size(), 1);
-        QVERIFY(lines.first().message.contains(QLatin1String(client_server_protocol::userSessionIdHash(id).toHex())));
+        // The count comes first, then everything captured, where a reworded line can be found.
+        QVERIFY2(lines.size() == 1, qPrintable(QStringLiteral("%1 matching lines, all captured:\n%2")
+                                                   .arg(lines.size())
+                                                   .arg(capture.messages().join(QLatin1Char('\n')))));
+        const QString message = lines.first().message;
+        const QString hashHex = QLatin1String(client_server_protocol::userSessionIdHash(id).toHex());
+        QVERIFY2(message.contains(hashHex),
+                 qPrintable(QStringLiteral("no hash %1 in: %2").arg(hashHex, message)));
         // In hex the id would read as "73" thirty-two times, 's' being 0x73; that run must not
         // appear in the line.
-        QVERIFY(!lines.first().message.contains(QLatin1String(id.toHex())));
+        QVERIFY2(!message.contains(QLatin1String(id.toHex())),
+                 qPrintable(QStringLiteral("the id itself is in: %1").arg(message)));
     }
 };
 
